The item-setting tests should hold down the time a set spends waiting. A failed write and an unbuildable frame are checked by outcome and request count, so a needless wait on either path would pass unnoticed. Check that neither waits, and that a confirmed set costs two requests and just the configured delay, including when that is zero, because the user sits through it.

A set through the driver data channel sends its frame, waits SleepBeforeRead milliseconds on the process clock and reads the item back. That wait is probably the largest part of what the user of the item dialog sits through. I can't make the set itself faster from a test, but I can make its cost something the tests guard, which is the performance work that belongs here.

The two failure tests look only at outcomes and requests. With FailWrites set, the test expects SendFailed and one entry in Requests. For the two bad SetInstruction values it expects FrameInvalid and an empty Requests. Neither looks at the clock. If the wait moved ahead of the check for a failed send, the failed write would still give SendFailed and one request, so the test would pass although the user had waited 30 ms for a read that never comes. With TotalSlept expected to be 0, the same mistake gives 30 against 0 and fails. The two invalid frames work the same way: their waits would add up to 60 without any check noticing, and a single expectation after both covers them together.

For the successful path I want the delay to follow the setting, not merely to match one value. A single configured delay can't tell a wait that honours SleepBeforeRead from one with a fixed floor. So I run a confirmed set with 0, 30 and 250. At 0, a floor of 30 ms would show up as 30 against 0; at 250, a wait taken twice would show up as 500 against 250. Each pass also expects two requests, the write and the read, so splitting the write or adding a second read would show up as three or more.

I measure through TFakeClock, because real elapsed time would make the test slow and dependent on machine load. TotalSlept only ever grows, so the loop takes its value before each set and compares the difference, and it clears Requests for the same reason. I compare the total and not SleepCount, because the contract is about how long the set waits, not how many calls the wait is made of. A delay of 0 may or may not reach Sleep, and the total is 0 either way.

The loop stays with the confirmed outcome, where the scripted reply carries byte 54 with the value 2 that was sent. Whether a missing or different record should ever be read a second time is a separate question, and I don't want to settle it in passing. The expectations rest on the documented order of SetValue: send, wait, read back. Since a failed write already leads to no read, no wait should come with it either. The existing expectations stay as they are, and no production code has to change.

@@ -172,6 +172,9 @@
     EXPECT_EQ(Set(2).Outcome, ItemSetting::TSet::SendFailed);
     // The one request is the failed write; a read would have made it two.
     EXPECT_EQ(m_Driver.Requests.size(), 1);
+    // SetUp asks for 30 ms before a read. Without a read there is nothing to wait for, so the
+    // failure must reach the user at once.
+    EXPECT_EQ(m_Clock.TotalSlept(), 0u);
 }
 
 TEST_F(ItemSettingTest, FramesThatCannotBeBuiltAreNotSent)
@@ -185,6 +188,27 @@
     // alone, but enter and save bring the request to 74, so the limit applies to the whole.
     EXPECT_EQ(Set(2).Outcome, ItemSetting::TSet::FrameInvalid);
     EXPECT_TRUE(m_Driver.Requests.isEmpty());
+    // Neither of the two refused frames may cost the wait before a read.
+    EXPECT_EQ(m_Clock.TotalSlept(), 0u);
+}
+
+TEST_F(ItemSettingTest, ConfirmedSetWaitsOnlySleepBeforeRead)
+{
+    m_Driver.ReadReply = kPrefix + Bytes({0x01, 0x54, 0x01, 0x02}) + kTail;
+    // 0 shows that no minimum is added to the setting, 250 that a longer wait is taken in full
+    // and only once.
+    const uint32_t waits[] = {0, 30, 250};
+    for (const uint32_t wait : waits) {
+        m_Settings.SleepBeforeRead = wait;
+        // The clock and the driver keep counting over all rows, so each row is measured from its
+        // own start.
+        m_Driver.Requests.clear();
+        const uint64_t sleptBefore = m_Clock.TotalSlept();
+        EXPECT_EQ(Set(2).Outcome, ItemSetting::TSet::Confirmed) << wait;
+        // One write and one read; every further request would be another trip to the printer.
+        EXPECT_EQ(m_Driver.Requests.size(), 2) << wait;
+        EXPECT_EQ(m_Clock.TotalSlept() - sleptBefore, wait) << wait;
+    }
 }
 
 TEST_F(ItemSettingTest, ReadValueNeedsTheItemsRecord)
